When an analytics batch has been accepted but rewriting the pending events file then fails, for example on a full disk, the failure goes unnoticed. The same events are uploaded again at the next flush, and again after that while the file cannot be replaced, which inflates the usage counts. Within one process, events already accepted should not be uploaded again because that rewrite failed.

After a successful upload, flush_analytics rereads the queue, erases one stored match per event in batch and calls write_queue. That function casts the result of replace_file_atomically to void, so a rewrite that fails looks exactly like one that works. The file then still holds the accepted events, and the next flush picks them up again as the oldest ones. A full disk is the likely case: reading still works, but a fresh temporary file cannot be written. Since a timer starts a flush worker every 30 seconds, the repetition lasts as long as the condition does.

Take a file with events A, B and C on a disk that has just filled up. Today the first flush uploads three events and returns 3, the rewrite fails, and the second flush uploads the same three and returns 3 again. With the change, the second flush finds that A, B and C were already accepted, has nothing left to send and returns 0 without a request. If space then returns and D is recorded, today's code uploads all four events. The new code uploads D alone, returns 1 and rewrites the file without any of the four.

To get there, write_queue has to report whether the replacement succeeded, and the process has to remember which accepted events are still stored. I keep that memory per events path, because a client carries its own path and two queues must not affect each other. The flush lock is held until flush_analytics returns, so it can guard the list without another mutex. I leave the map undestroyed on purpose, since a worker may still be waiting for a response when static objects are torn down. Trying a rewrite before each upload would be simpler, but it costs an extra write every time and still proves nothing about the write that follows the upload.

Matching must keep its present rule of one stored match per sent event, because an equal event recorded in the same second may be unsent. The same removal is now needed before choosing a batch and after the upload, so it becomes one helper that returns the events it found. Assigning that result back to the list drops entries that are no longer in the file, for instance after the queue was emptied, so the list cannot outgrow the queue. If nothing matches, there is still no rewrite, as today. The early returns for a missing file lock or an unreadable queue keep their behaviour: a busy lock is probably short-lived, and the existing comment deliberately accepts a second upload there.

The memory ends with the process, so a restart before a successful rewrite can still upload those events once more. Persisting the list would need the very write that fails. A test should make the replacement fail while the lock file stays usable, then check that a second flush returns 0 and sends no request. It should then restore writing, record one new event and check that only this event is uploaded and that the queue ends up empty.

@@ -63,14 +63,36 @@
     return events;
 }
 
-void write_queue(const std::filesystem::path& path, const std::vector<PendingEvent>& events) {
+// False when the file could not be replaced.
+bool write_queue(const std::filesystem::path& path, const std::vector<PendingEvent>& events) {
     std::string text;
     for (const PendingEvent& event : events) {
         if (!text.empty()) text += '\n';
         text += serialize_pending_event(event);
     }
     // The queue says what the user did and when: readable by the user only.
-    (void)replace_file_atomically(path, text, 0600, StateFileLinks::Replace);
+    return replace_file_atomically(path, text, 0600, StateFileLinks::Replace).has_value();
+}
+
+// Accepted events that a failed rewrite left in the queue, by file. Used only
+// under the flush lock; never destroyed, as a worker may outlast main().
+std::vector<PendingEvent>& sent_but_still_queued(const std::filesystem::path& path) {
+    static auto& sent = *new std::map<std::filesystem::path, std::vector<PendingEvent>>;
+    return sent[path];
+}
+
+// Takes one stored match per sent event out of `events` and returns those
+// found: an equal event recorded in the same second but not sent stays queued.
+std::vector<PendingEvent> remove_sent(std::vector<PendingEvent>& events,
+                                      const std::vector<PendingEvent>& sent) {
+    std::vector<PendingEvent> found;
+    for (const PendingEvent& event : sent) {
+        auto match = std::find(events.begin(), events.end(), event);
+        if (match == events.end()) continue;
+        found.push_back(std::move(*match));
+        events.erase(match);
+    }
+    return found;
 }
 
 std::string now_rfc3339() {
@@ -186,11 +208,14 @@
     std::unique_lock flushing(flush_mutex(), std::try_to_lock);
     if (!flushing.owns_lock()) return 0;
 
+    std::vector<PendingEvent>& already_sent = sent_but_still_queued(client.events_path);
     std::vector<PendingEvent> batch;
     {
         std::lock_guard lock(pending_events_mutex());
         auto events = read_queue(client.events_path);
-        if (!events || events->empty()) return 0;
+        if (!events) return 0;
+        (void)remove_sent(*events, already_sent);
+        if (events->empty()) return 0;
         const std::size_t size = std::min(events->size(), kEventsBatchSize);
         batch.assign(std::make_move_iterator(events->begin()),
                      std::make_move_iterator(events->begin() + static_cast<std::ptrdiff_t>(size)));
@@ -213,16 +238,11 @@
     if (!shared) return batch.size();
     auto events = read_queue(client.events_path);
     if (!events) return batch.size();
-    bool changed = false;
-    // One stored match per sent event: an equal event recorded in the same
-    // second but not sent stays queued.
-    for (const PendingEvent& sent : batch) {
-        auto match = std::find(events->begin(), events->end(), sent);
-        if (match == events->end()) continue;
-        events->erase(match);
-        changed = true;
-    }
-    if (changed) write_queue(client.events_path, *events);
+    already_sent.insert(already_sent.end(), batch.begin(), batch.end());
+    already_sent = remove_sent(*events, already_sent);
+    // When the rewrite fails (a full disk), the events stay in the file and
+    // are remembered, so the next flush does not send them again.
+    if (!already_sent.empty() && write_queue(client.events_path, *events)) already_sent.clear();
     return batch.size();
 }
 
